The word search compares every typed value as text in the upper and lower case modes, whatever the column holds. A search for quantities greater than 9 therefore misses 10, "= 10" misses a stored 10.00, and dates or decimals typed as users write them, 05/03/2024 or 12,5, find nothing. Comparisons on numeric and date-time columns should go by value, and a date without a time should stand for the whole day. Contains, starts with and ends with should accept those written forms too. Text that is no such value should search as today. The search box should show the expected date form while a date column is chosen.

In `aplicaFiltro`, the condition depends on the operator, the chosen column's name and the radio button, but not on the column's type. With `RadioMaiuscula` or `RadioMinuscula` checked, the column is cast with `::text`, wrapped in `upper` or `lower`, and compared with the typed text. That suits names and descriptions, and it fails for numbers and dates.

Take an integer column holding 9 and 10, with ">" and "9" typed in upper case mode. The present condition is `upper("Código"::text) > :VALOR_PESQUISA` with "9" bound. As text, "10" sorts before "9", so the row with 10 is missing. Equality has the same problem when the column has a fixed scale: a stored 10.00 becomes the text "10.00", which is not equal to "10".

Dates fail in another way. PostgreSQL normally writes a date as text in ISO order, so 5 March 2024 becomes "2024-03-05", while the module's fields show date-times as day, month and year with slashes. A user who copies what the screen shows gets an empty result. "Contendo" with "03/2024" also finds nothing, because slashes do not occur in the ISO form. The same goes for a decimal comma in a LIKE pattern, since the database writes a point.

Exact mode does not solve this. It leaves the column uncast for comparisons, so a number can be compared as a number, but the typed text is still bound untouched. "12,5" is not valid numeric input for PostgreSQL, so I expect a database error there, and "05/03/2024" depends on the session's date style. It would also be odd to make users choose a letter-case option in order to compare quantities.

The open query already knows each column's type through `findField` and `dataType`, so the screen needs no new argument from its callers. I look the type up by the name in `ComboBox1`, before the statement's lines change. If no field is found, the type is `Null` and the search treats the column as text.

The new decision sits in `condicaoPorTipo`, which returns a whole condition and its bound value, or nothing. When it returns nothing, the existing upper, lower and exact branches run with the same expressions as before. I prefer this to raising an error for unreadable input. Someone who types "abc" against a numeric column in upper case mode gets an empty grid today, and a new message there would be a change that nobody needs.

I leave `Predicado` with its current contract. It is public and static, a test expects it to throw `AppError` for the operator "LIKE", and its condition is defined as the text that follows the column expression. Its signature has no place for a column type. The typed conditions also need a cast around the parameter, so they are built separately. I only move the list of six comparisons into `isComparacao`, so that both places agree on which operators may enter the statement. An unknown operator still falls through to `Predicado` and throws.

For numbers, a pattern accepts an optional sign, digits, and one optional comma or point followed by digits. The accepted text is bound with a point, without going through `double`, so a long integer code keeps all its digits. Both sides are cast to numeric: if only the parameter were cast, a floating-point column could be promoted to double precision, and a stored 0.1 in a single-precision column would no longer equal a typed 0.1. With this, ">" and "9" becomes `CAST("Código" AS numeric) > CAST(:VALOR_PESQUISA AS numeric)`, and 10 is found.

A single separator always counts as the decimal one, so "1.234" means one and a fraction, not one thousand two hundred and thirty-four. "1.234,56" does not match the pattern and goes to the text branches. Since `Field` gives numbers as text without grouping, I think this is the reading users expect.

For dates, the accepted form is day, month and a four-digit year, with an optional time in hours and minutes or down to seconds. `QDate` and `QTime` reject impossible values such as 31/02/2024, which then fall back to the text comparison. ISO input also falls back, so anyone who types 2024-03-05 today gets the same condition as before. The typed precision matters: a plain date is compared in whole days, so "=" finds every moment of 05/03/2024, "<=" includes that day and ">" starts with the next one. Typed minutes or seconds compare at that unit, through `date_trunc`.

For that example the present upper case condition binds "05/03/2024" against text such as "2024-03-05 14:30:00" and finds nothing. The new condition truncates the column to the day and compares it with "2024-03-05 00:00:00" cast to timestamp, so the 14:30 row is returned. I cast the column to timestamp before `date_trunc`, because a plain date could otherwise resolve to the variant with a time zone.

The LIKE operators change only when the typed text contains something that the database's own text form would not. A comma on a decimal column becomes a point. A slash on a date-time column switches the left side to `to_char` with 'DD/MM/YYYY', and the time is appended only if a colon was typed, so that ends with "/2024" still works. I build the time part from a cast to time instead of a format containing colons, because the statement marks its parameters with ":name" and I do not want to rely on how quoted colons are parsed. The stored scale still counts in LIKE: ends with ",5" does not match 12.50.

The accepted date form should be discoverable, so `Word_Search` gets a placeholder while a date-time column is chosen. It is refreshed when the text of `ComboBox1` changes and when the translator reports a new language, since the English form differs from the other two. It covers no typed text, because a placeholder appears only in an empty edit.

`TF_PesquisaGlobal5Report` also calls `aplicaFiltro`, so its word search gains the same behaviour, which I consider right. Tests should pin down ">" 9 against 9 and 10, "=" 10 against 10.00, "12,5" under both "=" and "Contendo", and a plain date with each comparison against rows at midnight and later that day. They should also check that "abc" on a numeric column in upper case mode still gives an empty result, and that ISO dates behave as before. One point still has to be checked: if the query layer reports boolean columns as `Integer`, the cast to numeric would fail there, and such columns would need to stay on the text path.

@@ -4,7 +4,9 @@
  * WHERE and ORDER BY marker lines, opens it, validates the result column and fills the column and
  * operator lists. Open runs prepare and then the modal dialog. Localizar builds a predicate in
  * aplicaFiltro, swaps the lines between the markers and reopens through the base class's
- * restore-on-failure path. The form tag set in prepare tells FormShow where focus starts.
+ * restore-on-failure path. On numeric and date-time columns the typed text is read as a number or
+ * a date where it is one, and compared by value; otherwise the search compares texts. The form tag
+ * set in prepare tells FormShow where focus starts.
  */
 #include "framework/TF_PesquisaGlobal5.h"
 
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace pcp {
 
@@ -55,6 +60,98 @@
     // These three become LIKE patterns; all other operators are plain comparisons.
     return operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado")
         || operador == QLatin1String("Finalizado");
+}
+
+bool isComparacao(const QString& operador)
+{
+    static const QStringList comparisons{"=", "<", "<=", ">", ">=", "<>"};
+    return comparisons.contains(operador);
+}
+
+// The type of a result column; Null when the query has no such field.
+db::Variant::Type tipoColuna(const db::Query& query, const QString& name)
+{
+    const db::Field* field = query.findField(name);
+    return field ? field->dataType() : db::Variant::Type::Null;
+}
+
+// A typed number as the database reads it, or empty when the text is none. The digits are kept as
+// typed, so long codes lose nothing; a single comma or point is the decimal separator.
+QString numeroDigitado(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)?$"));
+    if (!forma.match(texto).hasMatch()) return {};
+    return QString(texto).replace(u',', u'.');
+}
+
+// A typed date-time as the database reads it (empty when the text is none) and the unit it was
+// typed to: "05/03/2024" is a day, "05/03/2024 14:30" a minute.
+struct DataDigitada {
+    QString valor;
+    QString unidade;
+};
+
+DataDigitada dataDigitada(const QString& texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})(?:\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch()) return {};
+    // Parts of the time that were not typed count as zero.
+    const QDate dia(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!dia.isValid() || !hora.isValid()) return {};
+    QString unidade = QStringLiteral("day");
+    if (!m.captured(6).isEmpty()) unidade = QStringLiteral("second");
+    else if (!m.captured(4).isEmpty()) unidade = QStringLiteral("minute");
+    return {dia.toString(Qt::ISODate) + u' ' + hora.toString(Qt::ISODate), unidade};
+}
+
+// A whole condition on one column and the value bound to it.
+struct Condicao {
+    QString sql;
+    QString valor;
+};
+
+// The condition that follows the column's type, or nothing when the column or the typed text
+// calls for the plain text search.
+std::optional<Condicao> condicaoPorTipo(const QString& coluna, db::Variant::Type tipo, const QString& operador,
+                                        const QString& texto)
+{
+    using Tipo = db::Variant::Type;
+    const QString parametro = u':' + TF_PesquisaGlobal5::kValorPesquisa;
+    const QString momento = QStringLiteral("CAST(%1 AS timestamp)").arg(coluna);
+    if (isComparacao(operador)) {
+        if (tipo == Tipo::Integer || tipo == Tipo::Decimal) {
+            if (const QString valor = numeroDigitado(texto); !valor.isEmpty())
+                return Condicao{QStringLiteral("CAST(%1 AS numeric) %2 CAST(%3 AS numeric)")
+                                    .arg(coluna, operador, parametro),
+                                valor};
+        } else if (tipo == Tipo::DateTime) {
+            // The column is cut to the typed unit, so "=" with a plain date finds the whole day.
+            if (const DataDigitada data = dataDigitada(texto); !data.valor.isEmpty())
+                return Condicao{QStringLiteral("date_trunc('%1', %2) %3 CAST(%4 AS timestamp)")
+                                    .arg(data.unidade, momento, operador, parametro),
+                                data.valor};
+        }
+        return std::nullopt;
+    }
+    if (!isLike(operador)) return std::nullopt;
+    if (tipo == Tipo::Decimal && texto.contains(u',')) {
+        // The database writes decimals with a point.
+        const TPredicado p = TF_PesquisaGlobal5::Predicado(operador, QString(texto).replace(u',', u'.'));
+        return Condicao{coluna + QStringLiteral("::text ") + p.Condicao, p.Valor};
+    }
+    if (tipo == Tipo::DateTime && texto.contains(u'/')) {
+        // Slashes mean the day/month/year form; the time takes part only when one was typed.
+        QString forma = QStringLiteral("to_char(%1, 'DD/MM/YYYY')").arg(momento);
+        if (texto.contains(u':'))
+            forma = QStringLiteral("(%1 || ' ' || CAST(CAST(date_trunc('second', %2) AS time) AS text))")
+                        .arg(forma, momento);
+        const TPredicado p = TF_PesquisaGlobal5::Predicado(operador, texto);
+        return Condicao{forma + u' ' + p.Condicao, p.Valor};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,6 +228,7 @@
     tr.caption(RadioIdentico, {"&Idêntico", "&Idéntico", "&Exact"});
     tr.caption(Pesquisar1, {"&Localizar", "&Localizar", "&Find"});
     tr.caption(Localizar1, {"Localizar", "Localizar", "Find"});
+    tr.string(QStringLiteral("IDS_FORMATO_DATA"), {"dd/mm/aaaa", "dd/mm/aaaa", "dd/mm/yyyy"});
     {
         ui::TextLists lists;
         // The translated lists follow the caller's operator order; a name missing from kOperadores
@@ -148,6 +246,14 @@
     ui::connect(B_Localiza, &QAbstractButton::clicked, this, &TF_PesquisaGlobal5::B_LocalizaClick);
     ui::connect(Word_Search, &QLineEdit::textChanged, this, &TF_PesquisaGlobal5::Word_SearchChange);
     ui::connect(Localizar1, &QAction::triggered, this, &TF_PesquisaGlobal5::Localizar1Click);
+
+    // While a date-time column is chosen, the empty text box shows the date form the search reads.
+    const auto mostraFormato = [this] {
+        const bool data = tipoColuna(*Query, ComboBox1->currentText()) == db::Variant::Type::DateTime;
+        Word_Search->setPlaceholderText(data ? siLang->str(QStringLiteral("IDS_FORMATO_DATA")) : QString());
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, mostraFormato);
+    connect(siLang, &ui::Translator::translated, this, mostraFormato);
 }
 
 // ---- Open -------------------------------------------------------------------------------------------
@@ -229,8 +335,7 @@
     if (operador == QLatin1String("Contendo")) return {like, u'%' + v + u'%'};
     if (operador == QLatin1String("Iniciado")) return {like, v + u'%'};
     if (operador == QLatin1String("Finalizado")) return {like, u'%' + v};
-    static const QStringList comparisons{"=", "<", "<=", ">", ">=", "<>"};
-    if (comparisons.contains(operador)) return {operador + QStringLiteral(" :") + kValorPesquisa, v};
+    if (isComparacao(operador)) return {operador + QStringLiteral(" :") + kValorPesquisa, v};
     // Any operator name outside the six comparisons and three LIKE forms throws, so a list entry
     // with no match in kOperadores cannot reach the statement.
     throw AppError(QStringLiteral("Operador de pesquisa desconhecido: %1").arg(operador));
@@ -246,22 +351,29 @@
         const QString operador = operadores_.value(ComboBox2->currentIndex(), QStringLiteral("Contendo"));
         const QString column = quotedIdentifier(queryDatabase(), ComboBox1->currentText());
         QString text = Word_Search->text();
-        QString expression;
-        // Both modes cast the column to text and change the case on both sides, so "abc" finds
-        // "ABC"; exact mode casts only for LIKE operators, so comparisons keep the column's own
-        // type.
-        if (RadioMaiuscula->isChecked()) {
-            expression = QStringLiteral("upper(%1::text)").arg(column);
-            text = text.toUpper();
-        } else if (RadioMinuscula->isChecked()) {
-            expression = QStringLiteral("lower(%1::text)").arg(column);
-            text = text.toLower();
+        const db::Variant::Type tipo = tipoColuna(*Query, ComboBox1->currentText());
+        if (const std::optional<Condicao> c = condicaoPorTipo(column, tipo, operador, text.trimmed())) {
+            // Numbers and dates have no case, so the three modes give the same condition here.
+            conditions << c->sql;
+            value = c->valor;
         } else {
-            expression = isLike(operador) ? column + QStringLiteral("::text") : column;
+            QString expression;
+            // Both modes cast the column to text and change the case on both sides, so "abc" finds
+            // "ABC"; exact mode casts only for LIKE operators, so comparisons keep the column's own
+            // type.
+            if (RadioMaiuscula->isChecked()) {
+                expression = QStringLiteral("upper(%1::text)").arg(column);
+                text = text.toUpper();
+            } else if (RadioMinuscula->isChecked()) {
+                expression = QStringLiteral("lower(%1::text)").arg(column);
+                text = text.toLower();
+            } else {
+                expression = isLike(operador) ? column + QStringLiteral("::text") : column;
+            }
+            const TPredicado p = Predicado(operador, text);
+            conditions << expression + u' ' + p.Condicao;
+            value = p.Valor;
         }
-        const TPredicado p = Predicado(operador, text);
-        conditions << expression + u' ' + p.Condicao;
-        value = p.Valor;
     }
     // A non-empty extra condition from filtroAdicional is ANDed in and still applies when no word
     // is used.
